The hostile-host tests drive the processor through processBlock and never through the host's bypass call, even though VST3 and LV2 hosts can throw that switch at any block. The tests should cover it. A bypassed plug-in must return its input delayed by the reported latency, at the same rates and block sizes the echo test uses. At zero mix, switching back and forth must leave the dry signal in place. Bypass also needs to survive buffers whose channel count differs from the buses, and full parameter automation. The existing cases and their limits must stay as they are.

The processor has two entry points for audio. processBlock runs the effect, and processBlockBypassed is what a host calls while its own bypass switch is on. In these tests, the two loops that hand over their own buffers both call processBlock, and Harness::render is documented as going through processBlock as well. The bypass path, with its delay line, its crossfade and its sleeping and waking effect, is therefore left out of a suite that exists to imitate awkward hosts.

That path deserves hostile treatment because it holds state of its own. According to its header, BypassFade keeps an input history, fades over 0.02 seconds, lets the effect sleep once fully bypassed, and primes it from the history when it wakes. It also asks its caller to split blocks longer than it was prepared for. Those are the places where an odd block size, a surprising channel count or a badly timed switch could do damage.

The documented contract gives me precise expectations. While bypassed, the output is the input delayed by the latency the host compensates. I can compare every sample with the input that many samples earlier, instead of only asking whether the output is finite. A finite check would accept silence, a wrong delay or the effect's own output.

The first new test uses the rates and block sizes of the echo test, so I move that table out of the test and let both read hostShapes. Two copies would drift apart, and the wish is for both paths to face the same hosts. The echo test's eight pairs keep their values and order. The new test also prepares for 64 samples and then hands over blocks of up to 8192, which the processor probably splits before they reach the bypass code.

The comparison cannot start at sample 0, because the switch begins with a crossfade from the active effect. I start it at the latency plus a tenth of a second. At 22050 Hz with the default latency of 2048 samples, that is sample 2048 + 2205 = 4253, while the 0.02 second fade is over after about 441 samples. At 48 kHz the start is 6848 and the fade takes 960. The margin is generous at every rate because it scales with the rate just as the fade does.

I keep one Harness for all the rates in that test instead of creating one per row. From the second row on, a plug-in that was left bypassed is prepared again with another rate, which is something a host does when the user changes the device settings. The fade margin is long enough whether or not the switch position survives the prepare, so the check does not depend on that detail.

The second test covers the moments of switching. With the mix at zero, the active effect's output is the dry signal delayed by the FFT size, and the bypassed output is the input delayed by the latency, which is that same size. An equal-gain crossfade between two identical signals gives that signal again. The output should therefore match the delayed input right from sample 2048, however the switch moves, and a click or a shift in time shows up as a failed sample.

The switching intervals are chosen around the fade length. With blocks of 256 samples at 48 kHz, switching every block or every second block gives 256 or 512 samples, so the switch turns back in the middle of a 960-sample fade. Switching every 5 blocks gives 1280 samples, which completes the fade and lets the effect sleep briefly. Switching every 40 blocks leaves it asleep for most of 10240 samples. Together they cover a reversed fade as well as a short and a long sleep followed by waking.

The comparison allows a difference of 1.0e-5 because the crossfade multiplies and adds floats, and its rounding should not decide the result. The noise has an amplitude of 0.5, so a delay that is one sample off misses by far more than that. I write the condition as a negated less-than-or-equal, because every ordered comparison with NaN is false and a NaN must count as a failure. Collecting the largest difference with std::max could silently skip one.

For the channel-count test I extend the row table instead of writing a second loop. Each row gains a range of bypassed blocks that defaults to empty, so the four present rows still call processBlock for all twenty blocks. The new rows cover each of the four mismatches again, one bypassed throughout and three for blocks 5 to 9. The final exact comparison with 0.5 applies to them too, except where the buffer has no channels.

One of those rows can be followed in numbers. With stereo buses and a 4-channel buffer, the present loop makes twenty active calls. In the new row, the switch goes on at sample 2560 and off at sample 5120. The bypassed stretch of 2560 samples is longer than the 960-sample fade, so the effect goes to sleep and has to wake with a channel count that differs from its buses. Another 5120 samples remain, enough for the return fade and the 2048-sample delay before the last sample is compared.

The automation test gets a fourth row instead of a switch in the three present ones. Bypassing the effect in those rows would give it less time to run away towards the ceiling of 100 and so weaken them. The new row changes sizes on every block and moves the switch every 3 blocks: blocks 0 to 2 are active, 3 to 5 bypassed, and so on. The switch follows from the block number instead of a random draw, so the random sequence that drives the automation is the same as in the other stereo row that changes sizes on every block.

In that row I keep the existing checks, finite output and the ceiling, and do not compare with a delayed input. The FFT size moves on every block there, and the bypass takes over a new latency only while the effect is fully active, so the expected delay at a given sample is not simple to state. The exact comparisons belong in the tests where the latency stays put. The cost is one more row of automated audio, 30 seconds by default.

Two small helpers carry the switching. One picks the call for a block from the state of the switch, and the other renders a whole signal with a callable that gives the state per block, since the Harness only renders through processBlock. Both stay local to these tests because no other test needs them yet. The introductory comment says that tests either use the Harness or call processBlock themselves, which stops being accurate, so I bring it up to date as well.

@@ -11,9 +11,10 @@
 namespace
 {
 // Puts the processor through unusual host behaviour: odd rates, blocks larger than announced,
-// repeated prepares, mismatched channel counts and constant automation. Some tests render whole
-// signals through the Harness, while others call processBlock themselves to control the buffer's
-// exact shape. The second kind relies on the check below, which stops at the first bad sample and
+// repeated prepares, mismatched channel counts, a bypass switch that moves at any block and
+// constant automation. Some tests render whole signals, through the Harness or, where the bypass
+// switch is used, through renderSwitched. Others hand over every buffer themselves to control its
+// exact shape. Those rely on the check below, which stops at the first bad sample and
 // passes a buffer without channels or samples. Settings and layouts are applied before prepare.
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
@@ -23,14 +24,57 @@
                 return false;
     return true;
 }
+// The sample rates to run at, each with the block size the host then uses.
+struct HostShape { double fs; int blockSize; };
+const std::vector<HostShape> hostShapes { { 22050.0, 1 }, { 32000.0, 333 }, { 44100.0, 512 }, { 48000.0, 4096 },
+                                          { 88200.0, 64 }, { 96000.0, 1023 }, { 176400.0, 2048 }, { 192000.0, 8192 } };
+
+// One block from a host with a bypass switch, which decides the call the host makes.
+void processSwitched (ForklineAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// Renders the input in blocks of the given size; isBypassed (block) is the switch for each block.
+template <typename IsBypassed>
+Signal renderSwitched (Harness& h, const Signal& input, int blockSize, IsBypassed&& isBypassed)
+{
+    const int channels = (int) input.size(), length = (int) input[0].size();
+    Signal out = input;
+    juce::MidiBuffer midi;
+    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
+    {
+        const int n = juce::jmin (blockSize, length - start);
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+        processSwitched (*h.processor, buffer, midi, isBypassed (block));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) c][(size_t) (start + i)] = buffer.getSample (c, i);
+    }
+    return out;
+}
+
+// Whether the output, from a sample at or after the latency on, is the input that many samples
+// earlier. The comparison is written so that NaN fails it.
+testing::AssertionResult isDelayedInput (const Signal& out, const Signal& input, size_t latency, size_t from)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = from; i < out[c].size(); ++i)
+            if (! (std::abs (out[c][i] - input[c][i - latency]) <= 1.0e-5f))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << out[c][i]
+                                                   << " instead of " << input[c][i - latency];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostileHost, EchoLandsOnTimeAtEverySampleRateAndBlockSize)
 {
-    struct Row { double fs; int blockSize; };
-    const std::vector<Row> rows { { 22050.0, 1 }, { 32000.0, 333 }, { 44100.0, 512 }, { 48000.0, 4096 },
-                                  { 88200.0, 64 }, { 96000.0, 1023 }, { 176400.0, 2048 }, { 192000.0, 8192 } };
-    for (const auto& row : rows)
+    for (const auto& row : hostShapes)
     {
         Harness h;
         for (int b = 0; b < maxBands; ++b)
@@ -83,9 +127,14 @@
 
 TEST (HostileHost, BuffersWithOtherChannelCountsThanTheBuses)
 {
-    struct Row { const char* name; int layoutChannels, bufferChannels; };
+    // The host's bypass is on for the blocks from bypassFrom up to, but not including, bypassTo.
+    struct Row { const char* name; int layoutChannels, bufferChannels; int bypassFrom = 0, bypassTo = 0; };
     const std::vector<Row> rows { { "stereo buses, mono buffer", 2, 1 }, { "stereo buses, 4-channel buffer", 2, 4 },
-                                  { "mono buses, stereo buffer", 1, 2 }, { "stereo buses, no channels", 2, 0 } };
+                                  { "mono buses, stereo buffer", 1, 2 }, { "stereo buses, no channels", 2, 0 },
+                                  { "stereo buses, mono buffer, bypassed throughout", 2, 1, 0, 20 },
+                                  { "stereo buses, 4-channel buffer, bypassed for a while", 2, 4, 5, 10 },
+                                  { "mono buses, stereo buffer, bypassed for a while", 1, 2, 5, 10 },
+                                  { "stereo buses, no channels, bypassed for a while", 2, 0, 5, 10 } };
     for (const auto& row : rows)
     {
         Harness h;
@@ -101,7 +150,7 @@
             for (int c = 0; c < row.bufferChannels; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.5f);
-            h.processor->processBlock (buffer, midi);
+            processSwitched (*h.processor, buffer, midi, block >= row.bypassFrom && block < row.bypassTo);
             ASSERT_TRUE (allFinite (buffer)) << row.name;
         }
         // Without channels there is no sample to read; such a row only has to get through its
@@ -111,6 +160,40 @@
     }
 }
 
+TEST (HostileHost, BypassDelaysTheInputByTheLatencyAtEverySampleRateAndBlockSize)
+{
+    // One processor for all rows: from the second on, it is prepared again after a bypassed run.
+    Harness h;
+    for (const auto& row : hostShapes)
+    {
+        // Prepared for small blocks, then handed bigger ones.
+        h.prepare (row.fs, 64);
+        const auto latency = (size_t) h.processor->getLatencySamples();
+        // The crossfade into bypass takes 0.02 s, so a tenth of a second is ample at any rate.
+        const auto settled = latency + (size_t) std::lround (row.fs * 0.1);
+        const auto input = noise (2, (int) settled + 8192, 4);
+        const auto out = renderSwitched (h, input, row.blockSize, [] (int) { return true; });
+        EXPECT_TRUE (isDelayedInput (out, input, latency, settled)) << row.fs << " Hz, blocks of " << row.blockSize;
+    }
+}
+
+TEST (HostileHost, SwitchingBypassLeavesTheDrySignalInPlace)
+{
+    // The fade lasts 960 samples at 48 kHz. Switching every 1 or 2 blocks of 256 turns it round
+    // half way; 5 and 40 blocks let the effect fall asleep and wake again.
+    for (const int every : { 1, 2, 5, 40 })
+    {
+        Harness h;
+        h.set ("mix", 0.0f);
+        h.prepare (48000.0, 512);
+        const auto latency = (size_t) h.processor->getLatencySamples();
+        const auto input = noise (2, 48000, 5);
+        const auto out = renderSwitched (h, input, 256, [every] (int block) { return (block / every) % 2 == 1; });
+        // Both sides of every crossfade are the same delayed input, so no switch may show.
+        EXPECT_TRUE (isDelayedInput (out, input, latency, latency)) << "switched every " << every << " blocks";
+    }
+}
+
 TEST (HostileHost, PrepareWithNonsenseRatesStillRuns)
 {
     for (const double fs : { 0.0, -48000.0, std::nan (""), 8000.0, 384000.0 })
@@ -132,9 +215,11 @@
     // at least 1440000 samples per row.
     const double seconds = env != nullptr ? std::atof (env) : 30.0;
 
-    struct Row { const char* name; int channels; int sizeChangeEvery; };
+    // The host's bypass switch moves every bypassEvery blocks; at 0 it stays off.
+    struct Row { const char* name; int channels; int sizeChangeEvery; int bypassEvery = 0; };
     const std::vector<Row> rows { { "stereo, sizes every block", 2, 1 }, { "mono, sizes every block", 1, 1 },
-                                  { "stereo, sizes now and then", 2, 200 } };
+                                  { "stereo, sizes now and then", 2, 200 },
+                                  { "stereo, sizes every block, bypass switched", 2, 1, 3 } };
     for (const auto& row : rows)
     {
         const int channels = row.channels;
@@ -174,7 +259,7 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, (random.nextFloat() - 0.5f));
-            h.processor->processBlock (buffer, midi);
+            processSwitched (*h.processor, buffer, midi, row.bypassEvery > 0 && (block / row.bypassEvery) % 2 == 1);
             ASSERT_TRUE (allFinite (buffer)) << "after " << rendered / 48000.0 << " s";
             if (n > 0)
                 loudest = std::max (loudest, buffer.getMagnitude (0, n));
